The picture tests state the same facts about sheets several times. The arithmetic that places a cell in a sheet is written out again in each test that walks cells. The nine area names appear once as backdrop rows, once as chip sheet rows and once more in the tile test, so a new area can easily miss one of them. Give cell placement and sheet size one definition, and let one list of areas drive the checks on both their backdrops and their chip sheets. Every picture checked today must keep its present checks and expected values.

The awkwardness starts with the two pixel helpers. `CellShowsSomething` takes a raw rectangle as `x0, y0, w, h`, so it knows nothing about cells, and each caller has to turn a cell number into pixels. `CellsDiffer` does take cell numbers, but it assumes a single row starting at y 0. Two helpers that work on the same sheets therefore disagree about what a cell is.

The callers pay for that. The catalogue test computes `(c % e.columns) * e.cellWidth` and `(c / e.columns) * e.cellHeight`. The chip sheet test computes the same thing from `n`, `kColumns` and `kTile`, and the enemy test writes the one-row form `c * e.w, 0`. The sheet size is repeated as well: the catalogue test spells out `e.columns * e.cellWidth` and `e.rows * e.cellHeight` once in its expectations and again in the condition that skips the cell checks.

The second repetition is the set of areas. `kScreens` holds nine `bg_` rows and nine `chip_` rows for surface, practice, slime, main, stone, fantasy, temple, earth and demo, and the tile test lists the same nine names again. The generator names these files by a fixed pattern, `chip_<name>.png` and `bg_<name>.png`, so the eighteen rows carry no information beyond the nine names. Someone who adds an area has to remember three places, and forgetting one fails nothing: the new picture just goes unchecked.

I want one small value type, `Grid`, that holds columns, rows and the cell size. It answers two questions: how big the whole sheet is, through `Width` and `Height`, and which pixel lies at (x, y) inside a given cell, through `At`. Both helpers then take a picture, a grid and cell numbers, and the division and remainder appear in one place only.

I considered a smaller step, which is a function that returns the rectangle of a cell and leaves `CellShowsSomething` as it is. That would remove the arithmetic from the callers, but they would still unpack four numbers into the call, `CellsDiffer` would keep its one-row assumption, and the sheet size would still be written out by hand. Since the size and the placement both follow from the same four numbers, I prefer to keep them together.

A multi-row example shows that the placement does not move. Take a catalogue sheet with 4 columns of 32 by 32 cells and look at cell 6. The present lines pass x = (6 % 4) * 32 = 64 and y = (6 / 4) * 32 = 32, then scan 32 pixels each way from there. With the grid, `At` adds the same 64 and 32 to offsets that run from 0 to 31, so the pixels read and the order they are read in are identical.

For the enemy sheets I build the grid as `e.cells` columns and 1 row. With 5 cells of 64 by 64, cell 3 starts at 3 * 64 = 192 today. Under the grid, 3 % 5 * 64 is also 192, and 3 / 5 is 0, so y stays at 0. The expected width remains 320 and the expected height 64. `CellsDiffer` gets the same columns for `c - 1` and `c`, so the comparison between neighbours is the one made today.

Whole pictures are the other use of `CellShowsSomething`: the catalogue entries with a count of 0 and the `kScreens` loop both pass `0, 0, p.w, p.h`. I treat such a picture as a grid of one cell and give that its own name, `PictureShowsSomething`. The edge case is a picture that failed to load, whose width and height are 0. The grid then has one column, so the remainder and division are safe, the loops do not run, and the answer is false, as it is now.

The size, content and key checks of the screen test move into a fixture function, `ExpectShape`, because they now have to serve both table rows and names built from an area. It keeps the two size expectations, the check that something shows and, for opaque pictures, the count of key pixels that must be 0. The present code skips to the next picture early when `p.px` is empty. I can drop that condition, because counting over an empty vector gives 0 and passes, while the size expectations have already failed for that file.

The other rows of `kScreens` stay in the table. The windows and the remaining screens have sizes or names that follow no pattern, so a table is the right form for them, and the `opaque` field still separates the two cases there. Only the rows that follow from an area name go.

The shared list, `kAreas`, sits next to `kChipGrid`, which describes a chip sheet as 16 by 16 cells of 32 pixels. That gives 512 by 512, the numbers in the `chip_` rows today, and it also replaces `kTile` and `kColumns` in the tile test. The area backdrops are still expected to be `kScreenW` by `kScreenH` and opaque, and the chip sheets are still allowed to contain the key.

In the tile test, tile 19 makes a good check: 19 % 16 is 3 and 19 / 16 is 1, so it starts at (96, 32) under both the present lines and the grid. Tile 0 is still skipped because it is meant to show nothing, the width is still asserted before any cell is read, and the role is still what a failure prints. The layout parser numbers tiles up to 255, which is the last cell of a 16 by 16 grid, so every number it accepts has a cell.

Two small differences appear only when something fails. A wrong screen or chip sheet is reported from a line inside `ExpectShape`, so the `SCOPED_TRACE` with the file name moves into that function and the message still says which picture is at fault. The order also shifts, since the area pictures are now checked after the table. All of these are `EXPECT` checks, so one failure does not hide the next.

What the tests must pin down is unchanged: the same files, the same sizes, no blank cell, no repeated neighbour and no key pixel in an opaque picture. I do not see a need for a separate test of `Grid`, because the catalogue, enemy and tile tests all go through it. When reviewing, I would match the nine names in `kAreas` against the eighteen rows they stand for, since a name missing there would silently drop two pictures from the screen test and one sheet from the tile test.

@@ -67,26 +67,44 @@
     return true;
 }
 
+// How a sheet is cut into cells of w by h pixels. Cells are numbered from the top left, along
+// each row and then down: with 4 columns of 32-pixel cells, cell 6 starts at x 64 in the second
+// row.
+struct Grid {
+    int columns;
+    int rows;
+    int w;
+    int h;
+    constexpr int Width() const { return columns * w; }
+    constexpr int Height() const { return rows * h; }
+    // The pixel at (x, y) of a cell, counted from the cell's own top left corner.
+    uint32_t At(const Picture& p, int cell, int x, int y) const {
+        return p.At((cell % columns) * w + x, (cell / columns) * h + y);
+    }
+};
+
 // A cell shows something when some pixel is neither the colour key nor the black of the
 // additive sheets.
-bool CellShowsSomething(const Picture& p, int x0, int y0, int w, int h) {
-    // Scans the whole rectangle and stops at the first pixel that is neither the colour key nor
-    // black. A rectangle of fully keyed or fully black pixels returns false.
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            uint32_t c = p.At(x, y);
+bool CellShowsSomething(const Picture& p, const Grid& grid, int cell) {
+    // Scans the whole cell and stops at the first pixel that is neither the colour key nor
+    // black. A cell of fully keyed or fully black pixels returns false.
+    for (int y = 0; y < grid.h; ++y) {
+        for (int x = 0; x < grid.w; ++x) {
+            uint32_t c = grid.At(p, cell, x, y);
             if (c != kKey && c != kBlack) return true;
         }
     }
     return false;
 }
 
-// Treats the picture as one row of cells, each w by h, starting at y 0. Cell a starts at x a * w,
-// and the first differing pixel makes the cells count as different.
-bool CellsDiffer(const Picture& p, int a, int b, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (p.At(a * w + x, y) != p.At(b * w + x, y)) return true;
+// The same for a whole picture, taken as a single cell.
+bool PictureShowsSomething(const Picture& p) { return CellShowsSomething(p, Grid{1, 1, p.w, p.h}, 0); }
+
+// Compares two cells of one sheet. The first differing pixel makes them count as different.
+bool CellsDiffer(const Picture& p, const Grid& grid, int a, int b) {
+    for (int y = 0; y < grid.h; ++y) {
+        for (int x = 0; x < grid.w; ++x) {
+            if (grid.At(p, a, x, y) != grid.At(p, b, x, y)) return true;
         }
     }
     return false;
@@ -155,6 +173,19 @@
         EXPECT_TRUE(Load(Data() / fs::path(reinterpret_cast<const char8_t*>(utf8Name.c_str())), p)) << utf8Name;
         return p;
     }
+    // Checks that a picture has its size and shows something. An opaque picture is drawn without
+    // a colour key, so no key pixel may be left in it.
+    static void ExpectShape(const std::string& utf8Name, int w, int h, bool opaque) {
+        SCOPED_TRACE(utf8Name);
+        Picture p = MustLoad(utf8Name);
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
+        EXPECT_TRUE(PictureShowsSomething(p));
+        if (!opaque) return;
+        size_t keyed = 0;
+        for (uint32_t c : p.px) keyed += c == kKey;
+        EXPECT_EQ(keyed, 0u);
+    }
     static std::string* root_;
 };
 
@@ -172,19 +203,17 @@
         // An entry with a count of 0 is a whole picture that is not cut into cells, so the only
         // requirement is that something shows.
         if (e.count == 0) {
-            EXPECT_TRUE(CellShowsSomething(p, 0, 0, p.w, p.h));
+            EXPECT_TRUE(PictureShowsSomething(p));
             continue;
         }
-        EXPECT_EQ(p.w, e.columns * e.cellWidth);
-        EXPECT_EQ(p.h, e.rows * e.cellHeight);
-        // When the geometry is wrong, the cell rectangles below could fall outside the pixels, so
-        // the cell checks for that file are skipped.
-        if (p.w != e.columns * e.cellWidth || p.h != e.rows * e.cellHeight) continue;
+        const Grid grid{e.columns, e.rows, e.cellWidth, e.cellHeight};
+        EXPECT_EQ(p.w, grid.Width());
+        EXPECT_EQ(p.h, grid.Height());
+        // When the geometry is wrong, the cells below could fall outside the pixels, so the cell
+        // checks for that file are skipped.
+        if (p.w != grid.Width() || p.h != grid.Height()) continue;
         for (int c = 0; c < e.count; ++c) {
-            // Cell c sits at column c % columns and row c / columns. With 4 columns of 32-pixel
-            // cells, cell 6 starts at x 64 in the second row.
-            EXPECT_TRUE(CellShowsSomething(p, (c % e.columns) * e.cellWidth, (c / e.columns) * e.cellHeight, e.cellWidth, e.cellHeight))
-                << "cell " << c;
+            EXPECT_TRUE(CellShowsSomething(p, grid, c)) << "cell " << c;
         }
     }
 }
@@ -227,16 +256,17 @@
     for (const EnemySheet& e : kEnemySheets) {
         SCOPED_TRACE(Utf8(e.file));
         Picture p = MustLoad(Utf8(e.file));
+        const Grid grid{e.cells, 1, e.w, e.h};
         // ASSERT rather than EXPECT, because a sheet of the wrong size would make the cell reads
         // below go out of range.
-        ASSERT_EQ(p.w, e.cells * e.w);
-        ASSERT_EQ(p.h, e.h);
+        ASSERT_EQ(p.w, grid.Width());
+        ASSERT_EQ(p.h, grid.Height());
         for (int c = 0; c < e.cells; ++c) {
-            EXPECT_TRUE(CellShowsSomething(p, c * e.w, 0, e.w, e.h)) << "cell " << c;
+            EXPECT_TRUE(CellShowsSomething(p, grid, c)) << "cell " << c;
             // Each cell is compared with the one before it. A sheet with a single cell is only
             // checked for showing something.
             if (c > 0) {
-                EXPECT_TRUE(CellsDiffer(p, c - 1, c, e.w, e.h)) << "cell " << c << " repeats the one before";
+                EXPECT_TRUE(CellsDiffer(p, grid, c - 1, c)) << "cell " << c << " repeats the one before";
             }
         }
     }
@@ -257,16 +287,6 @@
     {u8"bg_ending_05.png", kScreenW, kScreenH, true},  {u8"bg_ending_06.png", kScreenW, kScreenH, true},
     {u8"bg_ending_07.png", kScreenW, kScreenH, true},  {u8"ev_shop02.jpg", kScreenW, kScreenH, true},
     {u8"bg_shop01.png", kScreenW, kScreenH, true},     {u8"bg_shop02.png", kScreenW, kScreenH, true},
-    {u8"bg_surface.png", kScreenW, kScreenH, true},    {u8"bg_practice.png", kScreenW, kScreenH, true},
-    {u8"bg_slime.png", kScreenW, kScreenH, true},      {u8"bg_main.png", kScreenW, kScreenH, true},
-    {u8"bg_stone.png", kScreenW, kScreenH, true},      {u8"bg_fantasy.png", kScreenW, kScreenH, true},
-    {u8"bg_temple.png", kScreenW, kScreenH, true},     {u8"bg_earth.png", kScreenW, kScreenH, true},
-    {u8"bg_demo.png", kScreenW, kScreenH, true},
-    {u8"chip_surface.png", 512, 512, false},           {u8"chip_practice.png", 512, 512, false},
-    {u8"chip_slime.png", 512, 512, false},             {u8"chip_main.png", 512, 512, false},
-    {u8"chip_stone.png", 512, 512, false},             {u8"chip_fantasy.png", 512, 512, false},
-    {u8"chip_temple.png", 512, 512, false},            {u8"chip_earth.png", 512, 512, false},
-    {u8"chip_demo.png", 512, 512, false},
     // windows: two stacked cells (frame above, back below) or one file per layer
     {u8"st_msg_window01.png", 544, 320, false},        {u8"st_msg_window02.png", 480, 208, false},
     {u8"st_msg_window03.png", 480, 208, false},        {u8"st_config_window.png", 480, 592, false},
@@ -276,19 +296,17 @@
     {u8"st_menu_window01.png", 608, 416, false},       {u8"st_menu_window02.png", 608, 416, false},
 };
 
+// Each area has an opaque backdrop bg_<area>.png and a keyed chip sheet chip_<area>.png.
+constexpr const char* kAreas[] = {"surface", "practice", "slime", "main", "stone", "fantasy", "temple", "earth", "demo"};
+
+// A chip sheet is 16 by 16 tiles of 32 pixels, which makes it 512 pixels on a side.
+constexpr Grid kChipGrid{16, 16, 32, 32};
+
 TEST_F(PicturesTest, ScreensTilesAndWindowsHaveTheirSizes) {
-    for (const Shape& s : kScreens) {
-        SCOPED_TRACE(Utf8(s.file));
-        Picture p = MustLoad(Utf8(s.file));
-        EXPECT_EQ(p.w, s.w);
-        EXPECT_EQ(p.h, s.h);
-        EXPECT_TRUE(CellShowsSomething(p, 0, 0, p.w, p.h));
-        // Keyed pictures may use the key, and an empty picture has already failed to load, so
-        // neither is counted.
-        if (!s.opaque || p.px.empty()) continue;
-        size_t keyed = 0;
-        for (uint32_t c : p.px) keyed += c == kKey;
-        EXPECT_EQ(keyed, 0u);
+    for (const Shape& s : kScreens) ExpectShape(Utf8(s.file), s.w, s.h, s.opaque);
+    for (const char* area : kAreas) {
+        ExpectShape(std::string("bg_") + area + ".png", kScreenW, kScreenH, true);
+        ExpectShape(std::string("chip_") + area + ".png", kChipGrid.Width(), kChipGrid.Height(), false);
     }
 }
 
@@ -323,18 +341,14 @@
     ASSERT_TRUE(ReadTileLayout(std::string(HOSHINAGI_SOURCE_DIR) + "/content/tiles.txt", layout, error)) << error;
     // The count guards against a layout that parses but is empty or cut short.
     ASSERT_GT(layout.tiles.size(), 50u);
-    // Sixteen 32-pixel tiles per row give the 512-pixel width that kScreens expects of every chip
-    // sheet.
-    constexpr int kTile = 32, kColumns = 16;
-    for (const char* area : {"surface", "practice", "slime", "main", "stone", "fantasy", "temple", "earth", "demo"}) {
+    for (const char* area : kAreas) {
         SCOPED_TRACE(area);
         Picture p = MustLoad(std::string("chip_") + area + ".png");
-        ASSERT_EQ(p.w, kColumns * kTile);
+        ASSERT_EQ(p.w, kChipGrid.Width());
         for (const LayoutTile& t : layout.tiles) {
             if (t.number == 0) continue;  // the empty tile, which is meant to show nothing
-            int n = t.number;
-            // Tile n lies at column n % 16 and row n / 16, so tile 19 starts at (96, 32).
-            EXPECT_TRUE(CellShowsSomething(p, (n % kColumns) * kTile, (n / kColumns) * kTile, kTile, kTile)) << t.role;
+            // A tile's number is its cell in the sheet, so tile 19 starts at (96, 32).
+            EXPECT_TRUE(CellShowsSomething(p, kChipGrid, t.number)) << t.role;
         }
     }
 }
